The pictures of the backup task window can come out wrong without anyone noticing. If a settings or options task fails to load, or a source page has no "Photos" folder in its tree or no splitter to arrange, rendering should report the problem on stderr, skip that picture and return false. A window too low for both the selection pages and the source list must still show the selection pages. When a sample folder, sample file or task file cannot be written, the message should name that path, since today's message can blame the wrong thing.

These pictures go into the documentation, so a wrong one that is saved as if it were right is worse than a missing one. The code already reports a failed write and returns false. It is silent, though, when the window does not reach the state that a picture is meant to show. I want those cases to count as failures too, and I want the existing failure messages to say what really failed.

The clearest case is the `shoot` lambda. It calls `ClearDirList`, then `LoadTask`, and ignores the result. `LoadTask` is documented to return false when the file is missing or unreadable, or when loading stops at a source whose medium is not supplied. After such a failure the lambda carries on with `UpdateTaskCaption` and `UpdateDestinationPage`, so it probably photographs an empty list under the right file name. I test the result there, print the name of the picture and return false. The caller combines each result into `ok`, so the remaining pictures still get their turn.

The source pages have a similar gap at the tree. `FindDirectory` looks for the "Photos" folder, and the present code expands it only when it is found. If it returns null, nothing is said and the work continues, although a tree with the partly excluded folder opened is what the surrounding comment promises. I turn the null result into a failure that names both the folder and the picture. When the folder is found, `UserExpand` runs on it exactly as before.

I considered testing the `LoadTask` result for the source pages as well. The task saved for them deliberately carries an extra entry called `gone`, which probably stands for a folder on an absent medium, and an absent medium is one of the documented reasons for a false result. With `TInteraction::iaNone` that probably does not stop the loading, but I would have to check it before relying on it. The tree is the better witness here, because it is the thing the picture has to show.

The splitter holds a genuine arithmetic edge case. The code takes the splitter's height without its handle, subtracts the minimum height of the source list, and gives the rest to the selection pages. Nothing ensures that the rest is positive. With a height of 500 and a list minimum of 180 the sizes are 320 and 180, which is fine. With a height of 150 and the same list minimum they are -30 and 180.

Qt documents that a size of 0 in `setSizes` makes a widget invisible, and a negative value is probably treated the same way. The selection pages, which are the subject of these pictures, would then collapse. Qt also documents that a value smaller than a widget's minimal size hint is replaced by that hint. So I pass `std::max(height - list, 1)`. In the second example the sizes become 1 and 180, the splitter raises the 1 to the pages' own minimum, and it shares out the space that is lacking. In the first example the sizes remain 320 and 180, so ordinary pictures do not change. `std::max` needs `<algorithm>`, which I include explicitly.

An alternative is to shrink the list to whatever the pages leave over. That needs the minimum of the pages as well, and it only moves the problem, because the list could then reach 0 and vanish instead. Asking for one pixel leaves the sharing to the splitter, which already knows both minimums, and it needs no second measurement.

The lookup of the splitter is also silent today: if `findChild` returns null, the sizes are simply not set. A renamed splitter would therefore give badly proportioned pictures with no hint of the reason. I report that as a failure. I also require at least two children through `count()`, because `widget(1)` returns null on a splitter with fewer, and the next call would dereference it.

The messages need attention because `sourcesSaved` joins two different steps. When `MakeShotSource` cannot create a folder or write a sample file, the task is never saved, yet the message says that the task of the source pages' pictures cannot be written. Someone with a full temporary disk is sent to the wrong step. The helpers know the exact path, so I let them print it: `MakeShotSource` names the folder or file, and `SaveShotTask` names the task file. Both callers then only return false, which avoids a second, vaguer line after the precise one.

Splitting `sourcesSaved` into two separately reported conditions would also work, but it would still not tell which folder or file failed, and it would disturb the long setup lambda for no gain. Reporting inside the helpers also makes the first two tasks distinguishable, where one message now covers both. The wording on stderr changes as a result. The boolean outcome of these write failures stays false, as it is now.

For a check, the useful cases are small. With a task file that cannot be read, `shoot` should return false and name the picture. With a sample folder that cannot be created, the message should contain that folder's path and not mention a task. For the splitter, a window forced below the combined minimum should still give the pages a height above 0, while a window with enough room should get the same two sizes as before.

The new conditions can fail only where the picture would have been wrong anyway, provided that the tree is filled by the time `ShowDirSettings` returns. It probably is, since the present code looks up the folder immediately afterwards and expects to find it. A normal rendering should therefore give the same pictures and the same true result. An early return from either lambda leaves the window open, which is harmless, because the next picture loads its own task into that same window.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,16 +41,25 @@
     f.cbVerify.SetChecked(true);
     f.cbCreationTime.SetChecked(true);
     ASetup(f);
-    return f.SaveTask(AFile);
+    if (!f.SaveTask(AFile)) {
+        std::fprintf(stderr, "cannot write the task %s\n", qPrintable(AFile));
+        return false;
+    }
+    return true;
 }
 
-// A source folder with subfolders and files of a few types.
+// A source folder with subfolders and files of a few types; false (with a
+// message on stderr) when one of them cannot be written.
 bool MakeShotSource(const QString &ARoot)
 {
     for (const char *dir : {"Letters", "Letters/2024", "Letters/2025", "Photos", "Photos/Holidays", "Photos/Family",
-                            "Music", "Projects", "Projects/velkor-notes"})
-        if (MakeDirs(ARoot + QLatin1Char('/') + QLatin1String(dir)) != 0)
-            return false;
+                            "Music", "Projects", "Projects/velkor-notes"}) {
+        const QString path = ARoot + QLatin1Char('/') + QLatin1String(dir);
+        if (MakeDirs(path) != 0) {
+            std::fprintf(stderr, "cannot create the sample folder %s\n", qPrintable(path));
+            return false;
+        }
+    }
     const struct {
         const char *Name;
         int Size;
@@ -58,9 +68,13 @@
                  {"Photos/Family/birthday.jpg", 3100000}, {"Music/song.ogg", 6500000},
                  {"Projects/velkor-notes/plan.md", 9000}, {"Projects/build.log", 400000},
                  {"Projects/README", 1200}};
-    for (const auto &file : files)
-        if (WriteFileAtomically(ARoot + QLatin1Char('/') + QLatin1String(file.Name), QByteArray(file.Size, 'x')) != 0)
-            return false;
+    for (const auto &file : files) {
+        const QString path = ARoot + QLatin1Char('/') + QLatin1String(file.Name);
+        if (WriteFileAtomically(path, QByteArray(file.Size, 'x')) != 0) {
+            std::fprintf(stderr, "cannot write the sample file %s\n", qPrintable(path));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -91,10 +105,8 @@
                            f.LastCrypt = 3;
                            f.rbEnc256.SetChecked(true);
                        });
-    if (!saved) {
-        std::fprintf(stderr, "cannot write the tasks of the task window's pictures\n");
-        return false;
-    }
+    if (!saved)
+        return false;
 
     TBackupForm form;
     TBackupFormView view(form);
@@ -105,7 +117,10 @@
         // Loading adds the task's sources to those listed: one window
         // loads every task, so the list starts empty each time.
         form.ClearDirList();
-        form.LoadTask(ATask, true, TInteraction::iaNone);
+        if (!form.LoadTask(ATask, true, TInteraction::iaNone)) {
+            std::fprintf(stderr, "cannot load the task of the picture %s\n", qPrintable(AName));
+            return false;
+        }
         form.UpdateTaskCaption();
         form.UpdateDestinationPage();
         form.pcMain.SetActivePage(APage);
@@ -143,10 +158,8 @@
                                   gone.SPath = gone.VPath;
                                   f.SelectedDirBox.Add(gone.VPath, std::move(gone));
                               });
-    if (!sourcesSaved) {
-        std::fprintf(stderr, "cannot write the task of the source pages' pictures\n");
-        return false;
-    }
+    if (!sourcesSaved)
+        return false;
     // Preset type lists of the program's settings.
     for (const auto &[name, keys] : {std::pair{"Documents", "DOC,ODT,PDF,TXT"}, {"Pictures", "JPG,PNG,RAW"}}) {
         TExtensionList preset(form.NewPeriod, TSubDirMode::sdmNormal);
@@ -167,20 +180,33 @@
         form.pcMain.SetActivePage(TBackupForm::kMainPageDirs);
         form.SelectedDirBox.SetItemIndex(0);
         form.ShowDirSettings(0, false, true, true, true);
-        // The partly excluded folder opened, as the user would open it.
-        if (TDirNode *photos = form.DirTreeView.FindDirectory(source + QStringLiteral("/Photos/")))
-            form.DirTreeView.UserExpand(photos);
+        // The partly excluded folder opened, as the user would open it; a
+        // tree without it does not show the task's source.
+        const QString photosDir = source + QStringLiteral("/Photos/");
+        TDirNode *photos = form.DirTreeView.FindDirectory(photosDir);
+        if (!photos) {
+            std::fprintf(stderr, "the folder tree of the picture %s lacks %s\n", qPrintable(AName),
+                         qPrintable(photosDir));
+            return false;
+        }
+        form.DirTreeView.UserExpand(photos);
         // As a click on the tab: the page shows the entry's settings.
         form.pcSelect.SetActivePage(ASelection);
         form.pcSelectionChange();
         form.pcTools.SetActivePage(ATools);
         // The selection pages as tall as the source list leaves them room
-        // for, as the user drags the splitter.
-        if (auto *split = view.findChild<QSplitter *>(QStringLiteral("spSelections"))) {
-            const int height = split->height() - split->handleWidth();
-            const int list = split->widget(1)->minimumSizeHint().height();
-            split->setSizes({height - list, list});
-        }
+        // for, as the user drags the splitter. In a window too low for both
+        // they ask for one pixel, which the splitter raises to their
+        // minimum: with no height at all they would collapse.
+        auto *split = view.findChild<QSplitter *>(QStringLiteral("spSelections"));
+        if (!split || split->count() < 2) {
+            std::fprintf(stderr, "cannot arrange the source page of the picture %s: no splitter\n",
+                         qPrintable(AName));
+            return false;
+        }
+        const int height = split->height() - split->handleWidth();
+        const int list = split->widget(1)->minimumSizeHint().height();
+        split->setSizes({std::max(height - list, 1), list});
         if (ATools == TBackupForm::kToolsPageTypes) {
             form.FilterListe.SetItemIndex(0);
             form.FilterListeChange();
